Setting a window's owner through GWLP_HWNDPARENT accepts any handle, including the window itself or a window it already owns. Asking for the root owner afterwards never returns. An owner that would close such a loop should be refused with ERROR_INVALID_PARAMETER, and a non-null handle that is not a live window with ERROR_INVALID_WINDOW_HANDLE. Both return 0 and keep the current owner. Null must still clear the owner.

For a window without WS_CHILD, the GWLP_HWNDPARENT case casts `value` to an HWND and stores it in `w->owner` without looking at it. The GA_ROOTOWNER walk relies on those links: it keeps replacing `t` with `win(t->owner)` for as long as the owner is a live window. That walk ends only if the owner links form a chain, and nothing in the setter guarantees this. The default window procedure asks for GA_ROOTOWNER to find the last active popup, so a looped window can hang in ordinary message handling as well as in a direct query. The walk probably also runs with the window lock held, in which case other threads would stall too.

Take a top-level window A and set its owner to A. Today `w->owner` becomes A, and the root-owner walk goes from A to A forever. The longer form is just as bad: if B is owned by A and A's owner is then set to B, the walk alternates between A and B. With the new check, the first call meets A at once. The second starts at B, climbs to B's owner, which is A, and stops there. Both calls set ERROR_INVALID_PARAMETER, return 0 and leave A's owner as it was. Setting A's owner to an unrelated, unowned window C takes one step, finds no match and stores C as before.

I prefer to refuse the bad link when it is set rather than bound the walk in GetAncestor. A step limit or a visited set there would have to invent an answer for a loop that has no root, and any other code that follows owners would need the same protection. Checking at the store keeps the links sound for every reader, and I note that guarantee beside the walk that depends on it. The climb follows owner links only, because that is what the root-owner walk does once it has its starting window.

The climb can only follow live windows, so a handle that is not live would pass it trivially. If that number were later given to a new window, the link could still close a loop. I therefore refuse a non-null handle that `win` does not find, using ERROR_INVALID_WINDOW_HANDLE. A caller that restores a saved owner which has since been destroyed will notice this: the current owner stays, where today the dead handle is stored. Null skips both checks and still clears the owner. A window with WS_CHILD is still left alone without an error.

Since 0 is also the previous value of a window that had no owner, a caller that needs to tell the cases apart should clear the last error first. Tests should cover self-ownership, the two-window loop and a destroyed owner, checking the return value, the last error and that the old owner remains. They should also confirm that a valid owner and null are still accepted, and that GA_ROOTOWNER returns the expected window after a refused call.

@@ -179,6 +179,7 @@
         }
         case GA_ROOTOWNER: {
             Window* t = top_level_of(w);
+            // SetWindowLongPtrA refuses an owner that would close a loop, so this walk ends.
             while (t && t->owner && win(t->owner)) t = win(t->owner);
             return t ? t->hwnd : nullptr;
         }
@@ -507,7 +508,26 @@
             case GWLP_HWNDPARENT:
                 // A child's parent is left alone here, since changing it also means editing both
                 // children lists.
-                if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
+                if (!(w->style & WS_CHILD)) {
+                    HWND owner = reinterpret_cast<HWND>(value);
+                    Window* first = win(owner);
+                    // Null clears the owner; any other value must be a live window, because the
+                    // climb below cannot judge a handle that only comes to life later.
+                    if (owner && !first) {
+                        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                        return 0;
+                    }
+                    // Climbs from the new owner to refuse the window itself or one that it owns,
+                    // directly or through others. If A owns B, making B the owner of A would meet
+                    // A on the way up; allowing it would make a loop that GA_ROOTOWNER never
+                    // leaves.
+                    for (Window* o = first; o; o = win(o->owner))
+                        if (o == w) {
+                            SetLastError(ERROR_INVALID_PARAMETER);
+                            return 0;
+                        }
+                    w->owner = owner;
+                }
                 break;
             case GWLP_ID: w->id = static_cast<UINT_PTR>(value); break;
             case GWLP_USERDATA: w->user_data = value; break;
